The link index benchmark compares only one thread per processor with a single thread, so it cannot show how much each further doubling of threads brings, or whether the limit of 16 is well placed. Please measure that on the large document. The cut-over timings also run cold, unchecked and without counters, although a threshold is read from them. Every group should warm up alike, confirm before timing that its build equals the one-thread index, stop at the first build with missing anchors, and report threads, cores, page faults and rereads. Existing benchmark names and labels should stay.

The benchmark exists to support two constants of the reader: `page::THREADED_INDEX_WORK`, the work from which threads are started, and `page::MAX_INDEX_THREADS`, the most threads a build uses. The first has the cut-over group behind it. The second has nothing. `threads()` clamps the processor count to `page::MAX_INDEX_THREADS`, and the main pair runs with that number and with 1. That gives one ratio per machine, and one ratio says nothing about the shape of the curve between its two ends.

Take a machine with 8 processors. Today the subject runs with 8 threads and the baseline with 1. If the ratio is 4, I cannot tell whether 4 threads already reach it and the other 4 are wasted, or whether every doubling still helps a little. On a machine with 32 processors the subject runs with 16, and the question whether 16 is too many or too few stays just as open.

The second weakness is that the two existing groups are not measured in the same way. `run` does one untimed build first, counts the minor faults of the timed builds and checks the number of anchors. Its own comment gives the reason: a build that refaults its memory measures the allocator, not the index. `cutover` does none of this. Its loop calls `gather_link_index` and passes the data pointer to `DoNotOptimize`, and that is all.

This matters more for the small documents than for the large one. With 4 chunks of 250 anchors there are only 1000 anchors, so a fixed disturbance weighs far more against the build itself. The header sets the break-even point near 50-60 KiB of work, with a cost of some 100-200 us for handing out the steps. Cold memory on one side could plausibly shift a ratio that close to 1. A build that lost anchors would also go unnoticed there, and would simply look fast.

So I want one function that does the whole measurement, used by every group. I call it `measure`. It takes the benchmark state, a document and a thread count, and returns the `IndexRun` of the last build. `run` and `cutover` then differ only in which document they pick and which label they set. The alternative is to copy the warm-up and the fault counting into `cutover`, but two copies can drift apart again, which is exactly how the present difference looks.

For the anchor check, `measure` needs to know how many anchors to expect. The present check uses `kChunks * kAnchorsPerChunk`, which is right only for the large document. I put the document and its anchor count together in a small struct, `Sample`, filled by `make_sample` from the same two arguments that `make_document` receives. For the large document this gives 500000 as before, and for the cut-over document of 64 chunks it gives 16000. The expected number then cannot belong to a different document.

The anchor count alone is a weak check when the purpose is to compare thread counts. The header promises that the result never depends on the number of threads, and `LinkTargetIndex` has an equality that covers anchors, name bytes, targets and the error. Before timing, I therefore build once with `n` threads and once with one thread, and compare the two. If they differ, the benchmark is skipped with an error and no time is reported, because a ratio between two different results is meaningless.

That comparison runs before the warm-up build, and both of its indexes are gone when it returns. The untimed build thus still comes directly before the fault counter is read and the loop starts. I also do the comparison when `n` is 1, although it then compares two one-thread builds. Leaving it out there would give the baseline a different allocation history from the subject, and warming both sides alike is the point. The price is two extra untimed builds for each call of the benchmark function, which I accept.

Inside the loop I keep the cheap size check, since a comparison of whole indexes would distort the times. There is one flaw to mend here: the present code calls `SkipWithError` and then carries on with the remaining iterations. Google Benchmark leaves it to the loop to exit, so a broken build of the large document is repeated for nothing. A `break` after the error ends it at the first bad build.

`IndexRun` also carries `reread`, which tells whether the chunks were read again in record order. Such a build does more reading than the ratio assumes, and today nothing reports it. I add it as a counter beside threads, cores and faults. I do not treat it as an error, because the index is still correct in that case. The value comes from the last timed build, as the thread count already does.

For the new group I considered comparing each thread count with one thread. That gives the familiar speed-up curve, but the interesting quantity, the gain of the last step, then has to be worked out by dividing neighbouring rows. Comparing N threads with N / 2 threads gives it directly: for the argument 8, the subject runs with 8 threads and the baseline with 4, and a ratio near 1 means that the second four bring nothing. The argument 2 is compared with one thread, so multiplying the ratios up to a row gives the total speed-up there. It also keeps the subject and baseline naming of the other groups.

The arguments come from `Range(2, page::MAX_INDEX_THREADS)` with a multiplier of 2, which gives 2, 4, 8 and 16 while the limit is 16. If the limit is raised, the group follows it without a change here. I do not cut the list at the processor count. On a machine with 8 processors the row for 16 still runs, and its label shows the threads used beside the 8 cores. The file comment says that such rows tell nothing about the limit, which seems better than a list of rows that varies from machine to machine.

What must not move are the existing names and labels, since a script probably pairs subject and baseline by name. `link_index/subject`, `link_index_cutover/subject` and their baselines stay, and so do their units and arguments. The cut-over label keeps its text with the KiB of work and `index_threads`; the threads really used appear in the counter instead. The cut-over times themselves may shift a little because of the warm-up, so the break-even figure in the header is worth reading again on a quiet machine, but I leave the constant alone.

There is no separate test for a benchmark, so its own checks have to do that work. They should pin down three things: the index gathered with `n` threads equals the one-thread index, each timed build holds the expected number of anchors, and a failure shows as an error and not as a time. A short run of all three groups covers them, with 4 chunks as the smallest case and 16 threads as the largest. The comment at the top of the file also has to describe three groups now, including which constant each of the two curves supports.

@@ -1,9 +1,16 @@
-// Building the link-target index of a document with 500 000 named anchors in 1000
-// coded name chunks and a few thousand links: one thread per processor (at most 16)
-// against one thread on the same document. The label gives the thread and core
-// counts; the wall-clock ratio is the speed-up. The cut-over group does the same on
-// smaller documents (4 to 64 chunks of 250 anchors): where its ratio passes 1 is the
-// work from which the reader starts threads (page::THREADED_INDEX_WORK).
+// Building the link-target index of a document, in three groups. Each times a subject
+// against a baseline on the same document; the wall-clock ratio is the speed-up.
+// link_index: 500 000 named anchors in 1000 coded name chunks and a few thousand
+// links, one thread per processor (at most 16) against one thread.
+// link_index_cutover: the same on smaller documents (4 to 64 chunks of 250 anchors).
+// Where its ratio passes 1 is the work from which the reader starts threads
+// (page::THREADED_INDEX_WORK).
+// link_index_scaling: the large document again, each thread count against half as
+// many. Where its ratio falls to 1, more threads bring nothing, which is what
+// page::MAX_INDEX_THREADS should reflect; rows whose label shows more threads than
+// cores tell nothing about that limit.
+// All groups count the threads used, the cores, the page faults of a build and
+// whether the chunks were read twice.
 #include "read/link_index.h"
 
 #include <benchmark/benchmark.h>
@@ -92,9 +99,19 @@
     return *opened;
 }
 
-const qr::read::doc::Document& document() {
-    static const auto d = make_document(kChunks, kAnchorsPerChunk);
-    return *d;
+// A document to index, and the number of anchors each build of its index must hold.
+struct Sample {
+    std::shared_ptr<const qr::read::doc::Document> document;
+    std::size_t anchors = 0;
+};
+
+Sample make_sample(int chunks, int anchors_per_chunk) {
+    return {make_document(chunks, anchors_per_chunk), std::size_t(chunks) * anchors_per_chunk};
+}
+
+const Sample& large_sample() {
+    static const Sample sample = make_sample(kChunks, kAnchorsPerChunk);
+    return sample;
 }
 
 unsigned threads() { return std::clamp(sys::processor_count(), 1u, page::MAX_INDEX_THREADS); }
@@ -105,8 +122,21 @@
     return usage.ru_minflt;
 }
 
-void run(benchmark::State& state, unsigned n) {
-    const auto& d = document();
+// Whether n threads gather the very index that one thread gathers: the times of two
+// builds with different results could not be compared.
+bool same_as_one_thread(const qr::read::doc::Document& d, unsigned n) {
+    return page::gather_link_index(d, n) == page::gather_link_index(d, 1);
+}
+
+// Times the builds of one sample's index with at most n threads, in the same way for
+// every group. Returns how the last build ran.
+page::IndexRun measure(benchmark::State& state, const Sample& sample, unsigned n) {
+    const auto& d = *sample.document;
+    // Done for one thread too, so that both sides leave the heap alike.
+    if (!same_as_one_thread(d, n)) {
+        state.SkipWithError("index differs from the one-thread index");
+        return {};
+    }
     page::IndexRun info;
     // Both sides warmed alike: one untimed build first, and the pages each build faults in are
     // counted, since a build that refaults its memory measures the allocator, not the index.
@@ -114,14 +144,23 @@
     const long faults_before = minor_faults();
     for (auto _ : state) {
         auto index = page::gather_link_index(d, n, &info);
-        if (index.anchors.size() != kChunks * kAnchorsPerChunk) state.SkipWithError("anchors missing");
+        if (index.anchors.size() != sample.anchors) {
+            state.SkipWithError("anchors missing");
+            break;
+        }
         benchmark::DoNotOptimize(index.anchors.data());
     }
-    state.SetLabel(std::to_string(info.threads) + " threads, " + std::to_string(sys::processor_count()) + " cores");
     state.counters["threads"] = info.threads;
     state.counters["cores"] = sys::processor_count();
+    state.counters["reread"] = info.reread ? 1 : 0;
     state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults_before),
                                                   benchmark::Counter::kAvgIterations);
+    return info;
+}
+
+void run(benchmark::State& state, unsigned n) {
+    const page::IndexRun info = measure(state, large_sample(), n);
+    state.SetLabel(std::to_string(info.threads) + " threads, " + std::to_string(sys::processor_count()) + " cores");
 }
 
 void BM_LinkIndexThreads(benchmark::State& state) { run(state, threads()); }
@@ -131,13 +170,14 @@
 BENCHMARK(BM_LinkIndexOneThread)->Name("link_index/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void cutover(benchmark::State& state, unsigned n) {
-    static std::map<int, std::shared_ptr<const qr::read::doc::Document>> documents;
+    static std::map<int, Sample> samples;
     const int chunks = static_cast<int>(state.range(0));
-    auto& d = documents[chunks];
-    if (!d) d = make_document(chunks, kCutoverAnchorsPerChunk);
-    for (auto _ : state) benchmark::DoNotOptimize(page::gather_link_index(*d, n).anchors.data());
-    state.SetLabel(std::to_string(page::index_work(*d) / 1024) + " KiB of work, index_threads " +
-                   std::to_string(page::index_threads(*d, threads())));
+    auto& sample = samples[chunks];
+    if (!sample.document) sample = make_sample(chunks, kCutoverAnchorsPerChunk);
+    measure(state, sample, n);
+    const auto& d = *sample.document;
+    state.SetLabel(std::to_string(page::index_work(d) / 1024) + " KiB of work, index_threads " +
+                   std::to_string(page::index_threads(d, threads())));
 }
 
 void BM_CutoverThreads(benchmark::State& state) { cutover(state, threads()); }
@@ -148,4 +188,16 @@
 BENCHMARK(BM_CutoverOneThread)->Name("link_index_cutover/baseline")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the subject's thread count; the baseline has half as many, so each
+// ratio is what the last doubling of the threads brings.
+void BM_ScalingThreads(benchmark::State& state) { run(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_ScalingThreads)->Name("link_index_scaling/subject")
+    ->RangeMultiplier(2)->Range(2, page::MAX_INDEX_THREADS)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScalingHalfThreads(benchmark::State& state) { run(state, static_cast<unsigned>(state.range(0) / 2)); }
+BENCHMARK(BM_ScalingHalfThreads)->Name("link_index_scaling/baseline")
+    ->RangeMultiplier(2)->Range(2, page::MAX_INDEX_THREADS)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
